When a scoped save cannot use the selection as it stands, its messages should say accurately what is wrong. Today a selection with several invalid paths gets the reason for the first one alone. An item that has turned from a file into a folder, or the reverse, is reported as not existing. An item inside a folder the user may not enter is offered for deletion, though it may still be there. Report the invalid items together, say what a changed item is now, and stop with an error when a closed folder hides a selected item.

TrySaveScoped answers a bad selection in two places, and both say less than the code could find out. The first is the catch block around NormalizeAndValidateScopedPaths, which shows the text of a single ArgumentError. The second is the disk lookup, which sorts every normalized item into "as selected" or missing and nothing finer. Both feed dialogs on which the user has to act, so a vague or wrong text costs a wrong decision.

In the catch block, the validator throws at the first bad path, so error.what() describes just that one. The user removes it, tries again and meets the next one. The fixed sentence "The selected path is invalid." also reads oddly for a selection of many items, because it does not say how many of them are affected.

In the lookup, an item becomes missing when isDir() or isFile() does not match its kind. The counting is deliberate: a folder that is now a plain file is no longer the thing that was selected. The question that follows, however, states that the items "do not exist in the working folder". For such an item this is untrue, and a user who sees the name in the file manager has no hint why the program disagrees.

The third case is the most serious. QFileInfo reports false from isDir() and isFile() when the lookup itself fails, for example because a parent folder lacks search permission. The present loop cannot tell that from real absence. It therefore offers to record a deletion for something that may be intact, and if the user answers Yes, the path goes to the command as one of the items to be deleted.

For invalid paths I keep NormalizeAndValidateScopedPaths exactly as it behaves now. Its header promises an ArgumentError naming the first bad item, and the tests compare its error texts, so turning it into a collector would break a contract. Instead, the catch block calls a helper, InvalidItemReasons, which passes the items to the same validator one at a time and gathers what it throws. The rules stay in one place, and the extra pass runs only after a failure.

That approach depends on each item being judged independently of the others. If a verdict depended on earlier items, a single-item call could accept what the full call refused, and the list could come out empty. Since the helper now relies on this property, I state it in the comment above the validator, where somebody changing the rules will read it.

Take a selection of three files: "/a", "b.txt" and "../c". Under the present lines, the message is "The selected path is invalid." and the details are "Absolute path is not allowed: /a". With the new lines, the message is "Invalid paths in the selection: 2 of 3." and the details hold two lines: "Item 1: Absolute path is not allowed: /a" and "Item 3: Path traversal is not allowed: ../c". The number is the one-based position in the selection, which helps when a reason does not itself contain a path.

A selection of exactly one item keeps the present sentence and the bare error text. A heading of "1 of 1" and a prefix of "Item 1" would add nothing there, and an existing expectation about that dialog stays valid.

For the closed folder, I walk down the parents of an item that failed its lookup. ClosedFolderAbove checks each folder prefix of the relative path. If a prefix is not a directory, the item really is absent and the walk ends with an empty result. If a prefix is a directory but isExecutable() is false, the user may not enter it, and that prefix is returned. On Linux the execute permission of a directory is the right to search it, so this is the right test; readability would only govern listing the names.

Such an item must not join missing, and I prefer stopping to adding a warning to the question. A Yes would ask for a deletion on the basis of a failed lookup, and the user can restore access or deselect the item and try again. So the action shows the title "Cannot check selection", lists the items with the folder that blocks each of them, and reports false to done. This is a visible change for a caller: a save that could previously go on after a Yes now ends before the question. It also takes precedence when other items are really gone.

Suppose "private/a.txt" is selected as a file and "private" has no search permission. At present the item is pushed into missing and the user is asked whether to record it as a deletion. With the new lines, the details contain "FILE private/a.txt (no access to private)" and no command starts. If "private" had been deleted instead, isDir() would be false for that prefix, and the item would be treated as missing, just as it is today.

For a changed kind, the item stays in missing, so the count and the arguments do not change. In addition, its line goes into a separate list with what is there now. If "docs" was selected as a file and is now a folder, the extra section shows "FILE docs (now a folder)", and the first sentence of the question allows for both situations. When nothing has changed kind, the question keeps its present wording. I append the section in TrySaveScoped and leave the output of BuildConfirmDetails alone, because that function is public and static and receives no information about the disk. A link whose target is gone still counts as plainly missing, since exists() follows the link.

All of these lists can be long, and BuildConfirmDetails already stops after 120 lines and then adds "...(truncated)". I move that limit, together with the padded "DIR " and "FILE" prefix, into shared helpers, so the dialogs format items alike. The boundary stays where it is: 120 entries are listed in full, while 121 give 120 lines and the truncation line. Its result is therefore the same text as before, including the line feed after each entry.

Tests should pin down the mixed selection with two invalid items out of three, the unchanged single-item text, and a file replaced by a folder, which must still lead to the question and to the same arguments after a Yes. The closed-folder case needs a directory with its permissions removed and must expect false from done with no run started. That test has to be skipped when it runs as root, because access checks then succeed. A comparison of BuildConfirmDetails at 120 and 121 missing items would protect the shared list formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts `kovra save` for the whole working folder or for a chosen set of paths. The
  * whole-folder route needs just a ready workspace, while the scoped one also demands a space, a
- * base snapshot and a non-empty, valid selection. It then looks each path up on disk and asks
- * before going on if some are gone. Both routes share their status texts and end in
+ * base snapshot and a non-empty, valid selection, and explains a refused one item by item. It then
+ * looks each path up on disk, stops if a closed folder hides one, and asks before going on if some
+ * are gone or have changed kind. Both routes share their status texts and end in
  * WorkspaceCommandRunner, which takes over `done`; the exits before that report false.
  */
 #include "gui/run/actions/WorkspaceSaveAction.h"
@@ -19,6 +20,60 @@
 namespace kovra::gui {
 
 namespace {
+
+// The most entries that a list in the details of a message shows.
+constexpr qsizetype kShownLines = 120;
+
+// Puts each entry on a line of its own, ended by a line feed. Up to 120 entries are listed in
+// full; from 121 on, the truncation line follows the first 120.
+QString ListLines(const QStringList& lines) {
+  QString text;
+  for (qsizetype i = 0; i < lines.size() && i < kShownLines; ++i) text += lines[i] + QLatin1Char('\n');
+  if (lines.size() > kShownLines) text += QStringLiteral("...(truncated)\n");
+  return text;
+}
+
+// "DIR " is padded to the width of "FILE" so that the paths start at the same offset.
+QString ItemLine(const WorkspaceSaveAction::ScopedPath& item) {
+  return (item.IsDirectory ? QStringLiteral("DIR ") : QStringLiteral("FILE")) + QLatin1Char(' ') +
+         item.RelativePath;
+}
+
+// Validates the items one at a time and returns the reason for each refused one. The position in
+// the selection, counted from 1, goes first because a reason need not contain the path.
+QStringList InvalidItemReasons(const std::vector<WorkspaceSaveAction::ScopedPath>& items) {
+  QStringList reasons;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      WorkspaceSaveAction::NormalizeAndValidateScopedPaths({items[i]});
+    } catch (const ArgumentError& error) {
+      reasons << QStringLiteral("Item %1: ").arg(i + 1) + QString::fromUtf8(error.what());
+    }
+  }
+  return reasons;
+}
+
+// What stands at a path that exists, worded to follow an ItemLine.
+QString KindOnDisk(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral(" (now a folder)");
+  if (info.isFile()) return QStringLiteral(" (now a file)");
+  return QStringLiteral(" (now neither a file nor a folder)");
+}
+
+// The first folder on the way from `root` to `path` that the user may not enter, relative to
+// `root`; empty when there is none. A folder that is itself absent ends the search, since the item
+// is then really gone.
+QString ClosedFolderAbove(const QDir& root, const QString& path) {
+  const QLatin1Char separator('/');
+  for (qsizetype end = path.indexOf(separator); end > 0; end = path.indexOf(separator, end + 1)) {
+    const QString folder = path.left(end);
+    const QFileInfo info(root.filePath(folder));
+    if (!info.isDir()) return {};
+    // For a directory this is the permission to look up names inside it.
+    if (!info.isExecutable()) return folder;
+  }
+  return {};
+}
 
 // Fills in the wording of a run and nothing else; the caller still has to set Commands, Owner,
 // WorkspacePath and Arguments before starting it. `full` changes the progress title alone, since
@@ -96,27 +151,62 @@
     // validation.
     normalized = NormalizeAndValidateScopedPaths(items);
   } catch (const ArgumentError& error) {
-    UserMessages::Inform(owner, QStringLiteral("Invalid selection"), QStringLiteral("The selected path is invalid."),
-                     QString::fromUtf8(error.what()), MessageWindowIcon::Error);
+    // `error` describes the first bad item alone, so a larger selection is checked item by item.
+    const bool single = items.size() == 1;
+    const QStringList reasons = InvalidItemReasons(items);
+    UserMessages::Inform(owner, QStringLiteral("Invalid selection"),
+                     single ? QStringLiteral("The selected path is invalid.")
+                            : QStringLiteral("Invalid paths in the selection: %1 of %2.")
+                                  .arg(reasons.size())
+                                  .arg(items.size()),
+                     single ? QString::fromUtf8(error.what()) : ListLines(reasons),
+                     MessageWindowIcon::Error);
     return ReportDone(done, false);
   }
   std::vector<ScopedPath> missing;
+  QStringList changed;
+  QStringList unreachable;
   const QDir root(workspace);
   for (const ScopedPath& item : normalized) {
     const QFileInfo info(root.filePath(item.RelativePath));
+    if (item.IsDirectory ? info.isDir() : info.isFile()) continue;
+    // A lookup that fails behind a closed folder does not show that the item is gone, so the item
+    // must not be offered as a deletion.
+    const QString closed = ClosedFolderAbove(root, item.RelativePath);
+    if (!closed.isEmpty()) {
+      unreachable << ItemLine(item) + QStringLiteral(" (no access to ") + closed + QLatin1Char(')');
+      continue;
+    }
     // The kind has to match as well as the name. If "docs" was selected as a folder and is now a
-    // plain file, isDir() is false and it counts as missing.
-    if (item.IsDirectory ? !info.isDir() : !info.isFile()) missing.push_back(item);
+    // plain file, it counts as missing, and `changed` tells the user what stands there.
+    missing.push_back(item);
+    if (info.exists()) changed << ItemLine(item) + KindOnDisk(info);
+  }
+  if (!unreachable.isEmpty()) {
+    UserMessages::Inform(owner, QStringLiteral("Cannot check selection"),
+                     QStringLiteral("Some selected items are in folders that you may not open, so it is "
+                                    "unknown whether they still exist.\nNothing was saved."),
+                     QStringLiteral("Working folder:\n") + workspace + QStringLiteral("\n\n") +
+                         ListLines(unreachable),
+                     MessageWindowIcon::Error);
+    return ReportDone(done, false);
   }
   // A question is asked just when something would be recorded as deleted; if all the items exist,
   // the save starts at once.
   if (!missing.empty()) {
     MessageWindowOptions confirm;
     confirm.Title = QStringLiteral("Confirm scoped save");
-    confirm.Message = QStringLiteral(
-        "Some selected items do not exist in the working folder.\nThey will be recorded as "
-        "deletions in the new snapshot.\nDo you want to continue?");
+    confirm.Message =
+        (changed.isEmpty()
+             ? QStringLiteral("Some selected items do not exist in the working folder.")
+             : QStringLiteral("Some selected items do not exist in the working folder or are no "
+                              "longer the file or folder that was selected.")) +
+        QStringLiteral("\nThey will be recorded as deletions in the new snapshot.\n"
+                       "Do you want to continue?");
     confirm.Details = BuildConfirmDetails(workspace, space, baseSnapshotId, normalized, missing);
+    if (!changed.isEmpty()) {
+      confirm.Details += QStringLiteral("\nNo longer what was selected:\n") + ListLines(changed);
+    }
     confirm.Buttons = MessageWindowButtons::YesNo;
     confirm.Icon = MessageWindowIcon::Warning;
     confirm.DefaultResult = MessageWindowResult::No;
@@ -158,7 +248,8 @@
 }
 
 // Returns the cleaned paths in selection order or throws at the first bad one, so a caller never
-// gets a partial list.
+// gets a partial list. Whether an item is bad must not depend on the other items, because
+// InvalidItemReasons checks them one at a time.
 std::vector<WorkspaceSaveAction::ScopedPath> WorkspaceSaveAction::NormalizeAndValidateScopedPaths(
     const std::vector<ScopedPath>& items) {
   std::vector<ScopedPath> result;
@@ -203,16 +294,11 @@
                  QStringLiteral("\n\nSelected: %1\nMissing (will delete): %2\n\n")
                      .arg(items.size())
                      .arg(missing.size());
-  // Lists the missing items alone, since they are what the question is about. Up to 120 get a line
-  // each; from 121 on, the truncation line follows, and the count above still gives the full
-  // number.
-  constexpr std::size_t kShown = 120;
-  for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
-    // "DIR " is padded to the width of "FILE" so that the paths start at the same offset.
-    text += (missing[i].IsDirectory ? QStringLiteral("DIR ") : QStringLiteral("FILE")) + QLatin1Char(' ') +
-            missing[i].RelativePath + QLatin1Char('\n');
-  }
-  if (missing.size() > kShown) text += QStringLiteral("...(truncated)\n");
+  // Lists the missing items alone, since they are what the question is about. ListLines cuts a
+  // long list, and the count above still gives the full number.
+  QStringList lines;
+  for (const ScopedPath& item : missing) lines << ItemLine(item);
+  text += ListLines(lines);
   return text;
 }
 
